The AM7 round-trip test proves only the happy path. It compares results after the import has finished, and it never confirms that the receiving tree's reading results were really cleared beforehand. Both trees come from the same demo school, so a clearing step that did nothing could let the comparison pass without any import. Nothing checks the opposite outcome either: a user who gets as far as the finish stage and closes the window there must find the 2011 reading results untouched. Please cover both, and keep the existing round-trip check as strict as it is.

The present test is one long body. It exports from one tree, keeps the expected codes in the local map reading, builds a second tree b, sets READING to 0 in its 2011 table, and drives the wizard w stage by stage to 6. Then it presses on, releases the tables and compares imported with reading. That last comparison is the only statement about the results themselves, and it is made after the write.

The first weakness is what that comparison assumes. The receiving tree is another tree of the same demo school, built with 8 pupils, so before the clearing it probably holds the very codes the export wrote. If the clearing loop ever visits no record, or posts nothing, the final map can equal reading although the import did nothing. The guard ASSERT_GT(reading.size(), 3u) does not help here, because it looks only at the exporting side.

An example makes this concrete. Say a pupil has READING 17 in the exporting tree, and the clearing silently leaves 17 in the receiving tree. With the present lines the wizard could write nothing at all, imported would still hold 17 for that UPN, and EXPECT_EQ would pass. With the new lines the codes are read back straight after the clearing, the map holds 17 instead of being empty, and the test stops before the tables are locked. When the clearing works, the stored value is 0, which the filter skips, so the map is empty and the test goes on.

The second weakness is that nothing looks at an import that is abandoned. By the time the wizard stands on stage 6 the file has been read, the grades are linked, and the value stage has been left. Leaving that stage builds the staging rows and runs the matching. The wizard's contract is that the restore point is taken on Finish and the write comes after it. A results write that slipped forward into leaving the value stage would still give the right final map, so the present test could not notice it.

So I want a second case that takes the same route to stage 6, closes the window there and expects no reading code in the 2011 table. For the pupil with 17 in the file, that table must still hold 0 after leaving, while the finished import must hold 17. The two cases together pin the write to the last step.

The question is how to share the route. Copying the whole body would duplicate the header, date range, subject and grade steps, and the copies would drift apart. A single helper with a flag for whether to finish would be shorter, but it would hide the one difference between the cases inside a condition. I prefer a fixture with three steps, exportReading, openImport and walkToFinish, so that each test shows its own ending. The suite keeps the name Am7RoundTrip and the existing case keeps its name, so any filter on them goes on working.

The steps use ASSERT macros, and a fatal failure inside a helper returns only from that helper. Without care, a refused stage in walkToFinish would let the test body carry on and press next on a wizard in the wrong place. Each test therefore wraps every step in ASSERT_NO_FATAL_FAILURE, which keeps the rule that a refused step stops the test where it happened.

Lifetimes need attention once the locals become members. Today the matching callback captures b and confirming by reference, and both are declared before the wizard. In the fixture, tree and confirming are members declared ahead of wizard, so the wizard is destroyed first, and the callback captures this instead of a local reference that ends with openImport. The receiving tree is held through a unique_ptr and created only in openImport, after the exporting tree's block has ended. This preserves the present order, in which the two trees never exist at the same time. The services object can stay a local, because the wizard takes it by value.

Reading the codes back becomes one function, readingCodes, used in three places: after the clearing, after the finished import and after the abandoned one. It keeps the present rule that a blank or "0" counts as no result and that pupils are keyed by UPN. The wizard holds the pupil and year tables exclusively, so the read-back has to wait until they are released. For that reason the release is a small step of its own, which both tests call before reading. The check after the clearing runs before the exclusive lock is taken, when the clearing cursor has already gone out of scope.

For leaving, I go through mayClose rather than simply dropping the wizard, because that is the question the window asks on Escape or the close box. It offers to save a mapping that differs from its set. Both mappings are saved on the way, so it should answer true without calling the save callback. The callback passed in reports a failure if it is ever run. After that the wizard is destroyed while its tables are still open, and only then are they released.

I considered checking in the middle of the finished case, at stage 6, that the table is still empty. That would mean reading a table the wizard holds exclusively, or moving the wizard's own cursor, which could disturb the write that follows. I also considered making the restore point fail, but how the wizard words and handles that refusal is something I would first have to check. Leaving at stage 6 needs no such assumption and corresponds to something a user really does.

The finished case keeps everything it checks now: the wizard closes after No to further imports, and the map equality works in both directions, so a lost pupil, an extra one or a changed code still fails. It also gains the check after the clearing, since both cases go through openImport. The cost is a second pair of demo trees per run, which seems fair for a property the suite does not cover today.

The comment at the top of the file describes only the round trip, so it needs a sentence about the import that is left before its end. The fixture also brings in unique_ptr, so memory is included directly rather than relied on through another header. No other file has to change, since all of this lives in the test's anonymous namespace.

@@ -1,9 +1,12 @@
 // An AM7 results file written by the results export of one School demo tree, imported by the AM7
 // wizard into another tree of the same school whose reading results were cleared: with a subject
 // set linking the export's aspects and a value set linking its grades, saved on the way, the
-// second tree's 2011 reading results are the first tree's again.
+// second tree's 2011 reading results are the first tree's again. An import taken as far as the
+// finish stage and left there writes none of them.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "core/lock/SystemLock.h"
 #include "core/pupildata/AuditMethods.h"
@@ -28,9 +31,31 @@
 // their pupils alike. The wizard has to be driven in order: header, date range, subject links,
 // grade links, then the import, with the stage asserted on the way so that a refused step stops
 // the test where it happened.
-TEST(Am7RoundTrip, AnExportedResultsFileImportsIntoAnotherTree) {
+class Am7RoundTrip : public ::testing::Test {
+protected:
+    using Am7ImportWizard = imports::assessment::Am7ImportWizard;
+
+    // The steps of every case, in this order.
+    void exportReading();  // fills reading and file
+    void openImport();     // makes the receiving tree, clears its results, makes the wizard
+    void walkToFinish();   // as far as stage 6, with only Finish left to press
+
+    // The wizard holds its tables exclusively: readingCodes can open them only after this.
+    void releaseTables() {
+        imports::assessment::releaseAm7ImportTables(imports::assessment::mappingWizardParts(tree->ctx));
+    }
+    // UPN -> READING code in the receiving tree, pupils without a result left out.
+    std::map<std::string, std::string> readingCodes();
+
     std::map<std::string, std::string> reading;  // UPN -> READING code in the exporting tree
     std::string file;
+    // The wizard uses the two before it, so it is declared last and goes first.
+    std::unique_ptr<imports::pupils::test::PupilImportTree> tree;
+    Confirming confirming;
+    std::unique_ptr<Am7ImportWizard> wizard;
+};
+
+void Am7RoundTrip::exportReading() {
     {
         // The exporting tree lives only in this block. What is needed later is copied out first:
         // the expected codes into reading, and the file's bytes over its path in file.
@@ -53,7 +78,11 @@
     // would pass.
     ASSERT_GT(reading.size(), 3u);
 
-    imports::pupils::test::PupilImportTree b(mkdemo::InstallType::School, 8);
+}
+
+void Am7RoundTrip::openImport() {
+    tree = std::make_unique<imports::pupils::test::PupilImportTree>(mkdemo::InstallType::School, 8);
+    auto &b = *tree;
     b.ui.answerByText = true;
     const std::string path = b.file("RES_Tarlo_Data_2011.XML");
     tarlo::shell::test::writeBytes(path, file);
@@ -73,28 +102,34 @@
             year.post();
         }
     }
+    // Both trees are of one school: codes left here would pass for imported ones.
+    const auto left = readingCodes();
+    ASSERT_TRUE(left.empty()) << ::testing::PrintToString(left);
     ASSERT_TRUE(core::LockForExclusiveUse(core::exclusiveUseParts(b.ctx), b.ui,
                                           core::daAudit | core::daPupilData | core::daImport,
                                           "Importing Assessment Manager 7 data"));
     b.ctx.audit.CurrentAuditMethod = core::auditMethodId(b.ctx.audit, "AUD_ImportSIMSAM7");
     ASSERT_TRUE(
         imports::assessment::OpenAM7ImportTablesWithRetry(imports::assessment::mappingWizardParts(b.ctx), b.ui));
-    Confirming confirming;
     imports::assessment::AssessmentServices s;
-    // Captures by reference, so b and confirming must outlive the wizard; both are declared before
-    // it.
-    s.match = [&](core::TableComponent &staging, std::string_view system, std::string_view f,
-                  validation::RecordMarks &marks) {
-        return validation::MatchPupilsToScores(b.ctx.dmPupilData, b.ui, confirming, staging, system, f, marks);
+    // Called after this function has returned, so it reaches the tree through the fixture.
+    s.match = [this](core::TableComponent &staging, std::string_view system, std::string_view f,
+                     validation::RecordMarks &marks) {
+        return validation::MatchPupilsToScores(tree->ctx.dmPupilData, tree->ui, confirming, staging, system, f,
+                                               marks);
     };
     // Reports success without making a restore point.
     s.bulk.createRestorePoint = [](std::string_view, std::string &) { return true; };
     s.confirmOverwrite = [](core::ImportRun &, const core::TLogImportRecord &, const core::TLogImportRecord &) {
         return true;
     };
-    using imports::assessment::Am7ImportWizard;
-    Am7ImportWizard w(imports::assessment::mappingWizardParts(b.ctx), b.ui, s,
-                      std::string(TARLO_SOURCE_DIR) + "/data/mappings");
+    wizard = std::make_unique<Am7ImportWizard>(imports::assessment::mappingWizardParts(b.ctx), b.ui, s,
+                                               std::string(TARLO_SOURCE_DIR) + "/data/mappings");
+}
+
+void Am7RoundTrip::walkToFinish() {
+    auto &b = *tree;
+    auto &w = *wizard;
     ASSERT_TRUE(w.readHeader(file));
     EXPECT_EQ(w.headerColour(), Am7ImportWizard::Colour::Black);
     w.next();
@@ -123,19 +158,42 @@
     w.saveMappingSet(grades);
     w.next();
     ASSERT_EQ(w.stage(), 6);
-    // Answering No to further imports lets the next step close the wizard.
-    b.ui.byText = {{"If you would like to import more data", ui::Button::No}};
-    w.next();
-    EXPECT_TRUE(w.closed());
-    imports::assessment::releaseAm7ImportTables(imports::assessment::mappingWizardParts(b.ctx));
-
+}
+
+std::map<std::string, std::string> Am7RoundTrip::readingCodes() {
+    auto &b = *tree;
     std::map<std::string, std::string> upn;
     for (const auto &r : b.rows("Data/PPD/Pupils.dbf")) upn[r.at("PUPIL_ID")] = r.at("UPN");
     std::map<std::string, std::string> imported;
     for (const auto &r : b.rows("Data/PPD/2011.dbf"))
         if (!r.at("READING").empty() && r.at("READING") != "0") imported[upn[r.at("PUPIL_ID")]] = r.at("READING");
+    return imported;
+}
+
+TEST_F(Am7RoundTrip, AnExportedResultsFileImportsIntoAnotherTree) {
+    ASSERT_NO_FATAL_FAILURE(exportReading());
+    ASSERT_NO_FATAL_FAILURE(openImport());
+    ASSERT_NO_FATAL_FAILURE(walkToFinish());
+    // Answering No to further imports lets the next step close the wizard.
+    tree->ui.byText = {{"If you would like to import more data", ui::Button::No}};
+    wizard->next();
+    EXPECT_TRUE(wizard->closed());
+    releaseTables();
     // Map equality works both ways: a lost pupil, an extra one or a changed code fails.
-    EXPECT_EQ(imported, reading);
+    EXPECT_EQ(readingCodes(), reading);
+}
+
+// At stage 6 the results are staged and matched, but only Finish may write them.
+TEST_F(Am7RoundTrip, AnImportLeftBeforeFinishWritesNoReadingResults) {
+    ASSERT_NO_FATAL_FAILURE(exportReading());
+    ASSERT_NO_FATAL_FAILURE(openImport());
+    ASSERT_NO_FATAL_FAILURE(walkToFinish());
+    // Both mappings were saved on the way, so closing has nothing to save.
+    EXPECT_TRUE(wizard->mayClose([] { ADD_FAILURE() << "a saved mapping was to be saved again"; }));
+    wizard.reset();
+    releaseTables();
+    const auto written = readingCodes();
+    EXPECT_TRUE(written.empty()) << ::testing::PrintToString(written);
 }
 
 }  // namespace
